The swing test only ever renders at 128 bpm, so a swing delay that ignored the song's tempo would still pass. Swing is a fraction of a 16th and has to follow the tempo; the test should also check delayed and undelayed hats at 120 bpm.

`firstSoundingFrame` writes `tempo 128` into the song text, and the test computes its expectation from a fixed `rowFrames` of 1292. Swing is specified in 16ths, so its delay in frames has to grow and shrink with the length of a row. With one tempo the test cannot tell that apart from a constant delay: a synthesizer that moved the hat by 1292 frames for swing 0.25, whatever the tempo, would satisfy the present cases.

I make the tempo a parameter of the helper and a field of each case, and derive the row length from it: 60 seconds over the bpm, over 16 rows per beat, times `song::kSampleRate`. I could ask `song::rowStartFrame` for the expected frame instead, but the renderer probably places its notes with that same function, so an error there would cancel out. Plain arithmetic in the test stays independent.

The row length has to become a `double`, because a row at 120 bpm is 1378.125 frames and rounding it first would add an error on every row. I round once, after multiplying by the row plus its late rows. The 128 bpm expectations do not move: a row there is about 1291.99 frames, so row 4 with swing 0.25 still gives 6460 and row 12 with swing 0.5 still gives 18088. The tolerance of 3 frames stays too.

At 120 bpm, row 4 with swing 0.25 should sound at frame 6891. The constant 1292-frame delay would put it near 6805, well outside the tolerance. Row 12 with swing 0.5 should sound at 19294, and row 8 with the same swing at 11025, which pins down that the first 16th of an eighth stays in place at this tempo as well. The failure message needs the bpm, since the same row and swing now occur at both tempos. 120 is an ordinary tempo, so I expect the parser to accept it.

@@ -121,9 +121,9 @@
     EXPECT_FLOAT_EQ(s.masterGainAt(99), 2.0f);
 }
 
-// The first frame that sounds of a song whose only note is a hat on `row`.
-int64_t firstSoundingFrame(int row, float swing) {
-    std::string text = "tempo 128\ninstrument 3 hat hat swing=";
+// The first frame that sounds of a song at `bpm` whose only note is a hat on `row`.
+int64_t firstSoundingFrame(int bpm, int row, float swing) {
+    std::string text = "tempo " + std::to_string(bpm) + "\ninstrument 3 hat hat swing=";
     text += std::to_string(swing);
     text += "\ntrack 2 hat\nclip h inst=hat step=64\n  x\npattern 0 rows=16\n  hat: ";
     if (row > 0) {
@@ -142,20 +142,23 @@
 }
 
 TEST(SongFormat, SwingDelaysOnlyTheSecond16thOfEachEighth) {
-    // A row is 29.3 ms, a 16th four rows: swing 0.25 moves row 4 and row 12 by one row, and
+    // A 16th is four rows at any tempo: swing 0.25 moves row 4 and row 12 by one row, and
     // leaves rows 0 and 8 where they are. The pattern data keeps every row either way.
-    const int64_t rowFrames = 1292;
     struct Case {
+        int bpm;
         int row;
         float swing;
         int64_t lateRows;
     };
-    const Case cases[] = {{4, 0.0f, 0}, {4, 0.25f, 1}, {12, 0.5f, 2}, {8, 0.5f, 0}, {0, 0.5f, 0}};
+    const Case cases[] = {
+        {128, 4, 0.0f, 0},  {128, 4, 0.25f, 1}, {128, 12, 0.5f, 2}, {128, 8, 0.5f, 0},
+        {128, 0, 0.5f, 0},  {120, 4, 0.25f, 1}, {120, 12, 0.5f, 2}, {120, 8, 0.5f, 0},
+    };
     for (const Case& c : cases) {
-        int64_t expected =
-            static_cast<int64_t>(std::llround(c.row * rowFrames * 1.0)) + c.lateRows * rowFrames;
-        EXPECT_NEAR(firstSoundingFrame(c.row, c.swing), expected, 3)
-            << "row " << c.row << " swing " << c.swing;
+        const double rowFrames = 60.0 / c.bpm / 16.0 * song::kSampleRate;  // 16 rows a beat
+        const int64_t expected = std::llround((c.row + c.lateRows) * rowFrames);
+        EXPECT_NEAR(firstSoundingFrame(c.bpm, c.row, c.swing), expected, 3)
+            << c.bpm << " bpm, row " << c.row << " swing " << c.swing;
     }
 }
 
